RecordingView should notice when the engine reports a file under the wrong index. Today the index passed to phaseChanged and fileFinished is handed to the presenter, but the view itself keeps no trace of it, and an index beyond the run's file list passes fileStarted just as quietly. A test can therefore pass although a phase or an outcome was reported for another file.

During a run, such a mismatch should appear in events(), naming the call, the index and what was expected. Correct runs must record exactly what they record now, and so must files reported without a run.

The view is meant to keep the raw values that the engine passes to the observer methods, but it drops several of them, the index included. phaseChanged stores the phase and then calls the presenter with the index and the phase. fileFinished does the same with the outcome. In both, the index goes into no list. fileStarted stores nothing at all and only forwards its arguments, and runStarted does the same with the file list.

The index is the value that ties a phase or an outcome to a file. If the engine reports a phase for file 1 while file 0 is being sent, phases() looks correct, because the phase itself is correct. The presenter may draw something odd from the wrong index, but that depends on how it uses the index, and a test would have to compare positions to catch it. The raw account should show the mistake by itself.

Take a run of two files in which the engine calls fileStarted with index 0 and then phaseChanged with index 1 and TransferPhase::Sending. Under the present lines, Sending goes into m_phases, the presenter is called, and the view adds nothing about the index. Under the new lines, the phase is stored in the same way, and events() also gets "index 1 in phaseChanged: current file is 0". If phaseChanged arrives before any file has started, the text ends in "current file is none".

The second example concerns the file list. With two files the valid indices are 0 and 1, so fileStarted with index 2 is wrong. At present it goes straight to the presenter. With the change, the view first records "index 2 in fileStarted: file count is 2". It still takes 2 as the current file, so a following phaseChanged with index 2 adds no second complaint about the same mistake.

I considered storing the indices in a list of their own and offering them through a getter, like the phases and the outcomes. That needs a declaration in the header, and every test would have to ask for the list and compare it before it gained anything. A check inside the view works for each test that already compares events(). The events are also the right place because they keep order: the complaint is recorded before the presenter is called, so it stands ahead of whatever is drawn from the wrong index.

The check needs two pieces of state, the number of files in the run and the index of the current file. I keep both in Display, because that class is defined next to the observer methods and the view already owns one instance of it. Display is primarily the drawing side, so this stretches its role a little, but it already writes into the view's lists directly. Both values are std::optional, since zero is a valid index and zero files is a possible count, so neither could stand for "not set".

Locking needs care. The mutex is not recursive, and add() takes it itself. The new Display functions are called with the mutex held, so they push into m_events directly instead of going through add(). In phaseChanged and fileFinished the check runs inside the lock that already covers the stored value, so a reader on the test's thread never finds a mismatched phase without its complaint. runStarted, fileStarted and runFinished get a short locked block of their own. In all of these the lock is released before the presenter is called, or is taken after that call has returned, so the presenter can still draw back into the view.

Files reported without a run must stay as they are. A test may well drive a single file directly and never call runStarted, and some tests expect events() to be empty or compare it with an exact list. Without a file count there is nothing to hold an index against, so the check stays silent until runStarted has come. runFinished clears both values after the presenter has drawn the end, and the next runStarted sets a fresh count. A view that is used for two runs therefore does not judge the second by the first.

fileFinished checks its index and then clears the current file, whether or not the index was right. This also catches a phase that arrives for a file that is already over: after fileFinished with index 0, phaseChanged with index 0 gives "current file is none". It relies on the engine reporting a file's phases between its start and its finish. The observer interface says that calls come in the order things happen, so that is what I expect, but running the existing worker tests has to confirm it.

I leave two things unchecked on purpose. The view does not demand that indices rise one by one, because nothing in the interface promises that, and a false complaint would break exact comparisons of events(). It also does not complain when a run ends while a file is still open, since I would first have to check whether an aborted run always reports an outcome for its current file. The check covers the index alone, and bytesSent carries none, so that method stays as it is.

The comments need attention too. The one above runStarted says that the method stores nothing of its own, which stops being true once it passes the number of files on. The opening comment should also say what becomes of the index, because someone who meets an "index" event in a failed comparison will look there first. The header's list of event texts does not include this one, but it describes what a dialog draws and how it ends, and this event is neither.

Tests should pin down both directions. A correct two-file run must give no event that starts with "index", and the same calls without runStarted must give none even when the indices disagree. Separate cases should cover a wrong index in phaseChanged, a wrong one in fileFinished, an index equal to the file count in fileStarted, and a phase after the file is finished. In each of the mismatched cases the phase or outcome itself must still be found in its own list, because the complaint comes in addition to the recording and does not replace it.

@@ -5,8 +5,12 @@
  * same view. The mutex is not recursive, so it must never be held across a call to the presenter.
  * The getters return copies taken under the lock, so a test can use them while the worker goes on
  * recording.
+ * The index that comes with a file is kept in neither account. During a run it is held against the
+ * file under way, and one that does not fit leaves an "index ..." event.
  */
 #include "tests/support/RecordingView.h"
+
+#include <optional>
 
 namespace trelvo::test {
 
@@ -43,8 +47,46 @@
         m_view.m_events.push_back("message " + std::string(caption) + ": " + std::string(text));
     }
 
+    // The functions below follow which file of the run is under way. The caller holds the view's
+    // mutex, so they push into the events directly; add() would lock the mutex a second time.
+    void startRun(std::size_t fileCount) {
+        m_fileCount = fileCount;
+        m_currentFile.reset();
+    }
+    void startFile(std::size_t index) {
+        m_currentFile = index;
+        if (m_fileCount && index >= *m_fileCount) {
+            noteIndex("fileStarted", index, "file count is " + std::to_string(*m_fileCount));
+        }
+    }
+    // Outside a run nothing is checked, so a test may report a single file without starting one.
+    void checkIndex(std::string_view call, std::size_t index) {
+        if (!m_fileCount || m_currentFile == index) {
+            return;
+        }
+        const std::string current =
+            m_currentFile ? std::to_string(*m_currentFile) : std::string("none");
+        noteIndex(call, index, "current file is " + current);
+    }
+    void finishFile(std::size_t index) {
+        checkIndex("fileFinished", index);
+        // The file is over, whichever index came with it.
+        m_currentFile.reset();
+    }
+    void finishRun() {
+        m_fileCount.reset();
+        m_currentFile.reset();
+    }
+
 private:
+    void noteIndex(std::string_view call, std::size_t index, const std::string& expected) {
+        m_view.m_events.push_back("index " + std::to_string(index) + " in " + std::string(call) +
+                                  ": " + expected);
+    }
+
     RecordingView& m_view;
+    std::optional<std::size_t> m_fileCount;   // set only during a run
+    std::optional<std::size_t> m_currentFile; // empty before the first file and between files
 };
 
 // The presenter is handed *m_display, so the display must be declared, and thus built, first; it
@@ -63,13 +105,22 @@
     m_events.push_back(std::move(event));
 }
 
-// Stores nothing of its own; the run's start shows only through what the presenter draws.
+// Keeps only the number of files, to check indices against; the run's start shows only through
+// what the presenter draws.
 void RecordingView::runStarted(std::span<const std::filesystem::path> files) {
+    {
+        const std::lock_guard lock(m_mutex);
+        m_display->startRun(files.size());
+    }
     m_presenter->runStarted(files);
 }
 
 void RecordingView::fileStarted(std::size_t index, const std::filesystem::path& path,
                                 std::uint64_t size) {
+    {
+        const std::lock_guard lock(m_mutex);
+        m_display->startFile(index);
+    }
     m_presenter->fileStarted(index, path, size);
 }
 
@@ -77,6 +128,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_phases.push_back(phase);
+        m_display->checkIndex("phaseChanged", index);
     }
     m_presenter->phaseChanged(index, phase);
 }
@@ -93,6 +145,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_outcomes.push_back(outcome);
+        m_display->finishFile(index);
     }
     m_presenter->fileFinished(index, outcome);
 }
@@ -101,6 +154,11 @@
     // Comes before the end marker, so that whatever the presenter draws for the end stands ahead
     // of "end 1", "end 2" or "idle" in the events.
     m_presenter->runFinished(end);
+    {
+        // Calls that come after this belong to no run, until the next runStarted.
+        const std::lock_guard lock(m_mutex);
+        m_display->finishRun();
+    }
     switch (end) {
     case RunEnd::Completed:
         add("end 1");
